The credit tests call creditarCartao with a fresh operation id and then forget the id. Nothing checks that a retry with the same id credits only once, including when a second credit would leave the 32-bit range. A refused or unmatched credit is not checked against the ledger either, nor is its id tried again. Please cover those cases. Also cover null balances with negative and very large sales, sums at and past both 32-bit limits, and more codes that only resemble a stored one. A double credit costs the shop real balance. The existing checks must stay.

The contract of creditarCartao has two halves. One is arithmetic on the stored row: a null balance counts as 0, a blank name takes the typed one, and a result outside 32 bits raises 6. The other is identity: the operation id makes the credit happen once, and a retry with that id answers from the ledger. The present tests work on the first half and leave the second alone.

The cause shows in the calls themselves. The unknown-code test, the overflow test and the code-matching test all pass data::novaOperacao() directly as the last argument, so the id is gone as soon as the call returns. Without it a test can neither repeat the operation nor ask the ledger about it. The first step is therefore to keep the id in a local variable, op, wherever the test has something to say about it afterwards.

With the id in hand, movimentoDaOperacao is the right way to look at the ledger. The alternative is movimentosDoCartao, which lists by card ID. The support class restarts numbering when it clears the tables, while the ledger refuses deletes, so it still has to be checked whether movements of an earlier test could appear under a reused card ID. An operation id is unique to one operation, so looking up by it avoids that question.

The main addition is a data-driven retry test. It credits card 100001 with the typed name Rui, then calls again with the same id and the typed name Outro. Both answers must carry the same balance and name, and the stored row must show one credit. Changing the typed name on purpose matters for the row whose stored name is null: the first attempt stores Rui, and the retry must neither replace it nor answer Outro.

The rows at the limits are the most interesting ones. Take a stored balance of 2147483600 and a sale of 47. The first call gives 2147483647, which just fits. Applying the sale a second time would overflow, so a retry that simply ran the arithmetic would raise 6 for an operation that had already succeeded. The contract says that the ledger decides when the work raises, so the expected answer is again 2147483647. The mirror row goes from -2147483600 by -48 to -2147483648.

The same test then reads the movement and checks its kind, card, code, balance before, balance after, difference and sale. I keep the stored balance non-null in these rows, because the ledger's interface does not settle whether a null balance is recorded as null or as 0 in antes. For the same reason I do not ask whether a sale of 0 leaves a movement.

A second retry test puts another sale between the two attempts. The card starts at 1000, the first operation adds 150 and a different one adds 20, so the stored balance is 1170. Repeating the first operation must answer 1150, the balance which that credit left, while the card stays at 1170. A simple immediate retry cannot tell an answer from the ledger apart from an answer read from the current row, because both numbers are equal there. This case separates them.

For the unknown code, the present test compares the names and balances of the cards before and after. That misses a stray movement, so I add a lookup of op that must find none, and I compare the codes too. Then I add a card with code 999999 and repeat the call with the same id. It must credit 150 and store Rui, because an operation that never took place must not use up its id.

The overflow test gets the same treatment. Today it checks that 6 is raised and that the balance and the null name are unchanged. I add that no movement exists for op, and then credit with the same id and an amount that fits: -1 when the refused sale was positive, 1 when it was negative. With 2147483647 stored, the later call gives 2147483646, and with -2147483648 stored it gives -2147483647. That holds for every row, so the test needs no extra column.

The overflow rows themselves are uneven. The upper side has a near miss and an extreme one, while the lower side has only -2147483600 with -49. I add the exact steps past each limit, 2147483647 with 1 and -2147483648 with -1, and the extreme low pair, -2147483648 with -2147483648. The literal needs the int(-2147483648LL) form that the balance rows already use, since 2147483648 is not an int before the minus sign applies.

In the ordinary credit rows I add combinations that the single cases do not reach. A null name and a null balance together must give Inês and 3. A null balance with a sale of -5 must give -5, and with the largest sale it must give 2147483647. The smallest balance with the largest sale must give -1: both operands sit at a limit and the result is small, so this row would catch a check that refuses an operand at a limit instead of checking the sum.

For code matching, the existing rows establish that comparison is by plain text. I add an underscore where a digit stands, a leading space, 1e5 against a stored 100000, and an empty code, none of which may match. A code with a backslash and one stored with its trailing space must match themselves. I leave out upper against lower case, because whether both engines treat it alike still has to be checked, and a test should not settle that by accident.

That test also gains a ledger check. A movement must exist exactly when a card was found, and it must name the card's ID and its code. The accented and apostrophe codes then pass through the second table as well, so a quoting or encoding fault there would show.

All of this is confined to the tests, and each expectation follows from the stated contract of crediting and of the ledger. The existing assertions keep their values. The calls that change differ only in passing a stored id in place of a temporary one, so what they verified before is still verified in the same way.

@@ -47,6 +47,10 @@
         QTest::newRow("balance ends at 0") << QVariant("Ana") << QVariant(50) << "" << -50 << "Ana" << 0;
         QTest::newRow("up to the largest balance") << QVariant("Ana") << QVariant(2147483600) << "" << 47 << "Ana" << 2147483647;
         QTest::newRow("down to the smallest balance") << QVariant("Ana") << QVariant(-2147483600) << "" << -48 << "Ana" << int(-2147483648LL);
+        QTest::newRow("null name and null balance") << kNull << kNull << "Inês" << 3 << "Inês" << 3;
+        QTest::newRow("null balance, negative sale") << QVariant("Ana") << kNull << "" << -5 << "Ana" << -5;
+        QTest::newRow("null balance, largest sale") << QVariant("Ana") << kNull << "" << 2147483647 << "Ana" << 2147483647;
+        QTest::newRow("smallest balance, largest sale") << QVariant("Ana") << QVariant(int(-2147483648LL)) << "" << 2147483647 << "Ana" << -1;
     }
     void credit()
     {
@@ -86,6 +90,12 @@
         QTest::newRow("leading zeros matter") << "0123" << "123" << false;
         QTest::newRow("trailing space matters") << "123" << "123 " << false;
         QTest::newRow("accented code") << "Çé-7" << "Çé-7" << true;
+        QTest::newRow("underscore is not a wildcard") << "100001" << "10000_" << false;
+        QTest::newRow("leading space matters") << "123" << " 123" << false;
+        QTest::newRow("same number written otherwise") << "100000" << "1e5" << false;
+        QTest::newRow("empty code finds nothing") << "100001" << "" << false;
+        QTest::newRow("backslash") << "A\\7" << "A\\7" << true;
+        QTest::newRow("stored with a trailing space") << "123 " << "123 " << true;
     }
     void codesAreOrdinaryText()
     {
@@ -93,10 +103,18 @@
         QFETCH(QString, typed);
         QFETCH(bool, found);
         const int id = db_->addCard(stored, QStringLiteral("Ana"), 10);
-        const data::Credito c = data::creditarCartao(db_->location(), typed, 5, QStringLiteral("X"), data::novaOperacao());
+        const QString op = data::novaOperacao();
+        const data::Credito c = data::creditarCartao(db_->location(), typed, 5, QStringLiteral("X"), op);
         QCOMPARE(c.encontrado, found);
         QCOMPARE(db_->card(id)->dorvos.toInt(), found ? 15 : 10);
         QCOMPARE(db_->cards().size(), 1);
+        // The ledger names the same card and code, or has no movement.
+        const auto m = data::movimentoDaOperacao(db_->location(), op);
+        QCOMPARE(m.has_value(), found);
+        if (m) {
+            QCOMPARE(m->cartao.value_or(0), qint64(id));
+            QCOMPARE(m->codigo, stored);
+        }
     }
 
     void notFoundWritesNothing()
@@ -104,7 +122,8 @@
         db_->addCard(QStringLiteral("100001"), kNull, 0);
         db_->addCard(QStringLiteral("100002"), QStringLiteral("Ana"), 30);
         const auto before = db_->cards();
-        const data::Credito c = data::creditarCartao(db_->location(), QStringLiteral("999999"), 150, QStringLiteral("Rui"), data::novaOperacao());
+        const QString op = data::novaOperacao();
+        const data::Credito c = data::creditarCartao(db_->location(), QStringLiteral("999999"), 150, QStringLiteral("Rui"), op);
         QVERIFY(!c.encontrado);
         QCOMPARE(c.dorvos, 0);
         QVERIFY(c.nome.isEmpty());
@@ -113,7 +132,17 @@
         for (int i = 0; i < after.size(); ++i) {
             QCOMPARE(after[i].nome, before[i].nome);
             QCOMPARE(after[i].dorvos, before[i].dorvos);
-        }
+            QCOMPARE(after[i].codigo, before[i].codigo);
+        }
+        QVERIFY2(!data::movimentoDaOperacao(db_->location(), op), "no movement is written either");
+
+        // The id is not used up: the same operation credits once the card exists.
+        const int id = db_->addCard(QStringLiteral("999999"), kNull, 0);
+        const data::Credito later = data::creditarCartao(db_->location(), QStringLiteral("999999"), 150, QStringLiteral("Rui"), op);
+        QVERIFY(later.encontrado);
+        QCOMPARE(later.dorvos, 150);
+        QCOMPARE(later.nome, QStringLiteral("Rui"));
+        QCOMPARE(db_->card(id)->dorvos.toInt(), 150);
     }
 
     void overflowRaises6AndWritesNothing_data()
@@ -123,17 +152,29 @@
         QTest::newRow("above 32 bits") << 2147483600 << 48;
         QTest::newRow("far above") << 2147483647 << 2147483647;
         QTest::newRow("below 32 bits") << -2147483600 << -49;
+        QTest::newRow("one past the largest balance") << 2147483647 << 1;
+        QTest::newRow("one past the smallest balance") << int(-2147483648LL) << -1;
+        QTest::newRow("far below") << int(-2147483648LL) << int(-2147483648LL);
     }
     void overflowRaises6AndWritesNothing()
     {
         QFETCH(int, stored);
         QFETCH(int, sale);
         const int id = db_->addCard(QStringLiteral("100001"), kNull, stored);
-        QCOMPARE(raisedNumber([&] { data::creditarCartao(db_->location(), QStringLiteral("100001"), sale, QStringLiteral("Rui"), data::novaOperacao()); }),
+        const QString op = data::novaOperacao();
+        QCOMPARE(raisedNumber([&] { data::creditarCartao(db_->location(), QStringLiteral("100001"), sale, QStringLiteral("Rui"), op); }),
                  6);
         const auto row = db_->card(id);
         QCOMPARE(row->dorvos.toInt(), stored);
         QVERIFY2(row->nome.isNull(), "the name is not stored either");
+        QVERIFY2(!data::movimentoDaOperacao(db_->location(), op), "no movement is written either");
+
+        // The id is not used up: the same operation with a sale that fits is credited.
+        const int fits = sale > 0 ? -1 : 1;
+        const data::Credito c = data::creditarCartao(db_->location(), QStringLiteral("100001"), fits, QStringLiteral("Rui"), op);
+        QVERIFY(c.encontrado);
+        QCOMPARE(c.dorvos, stored + fits);
+        QCOMPARE(db_->card(id)->dorvos.toInt(), stored + fits);
     }
 
     void firstOfDuplicateCodes()
@@ -149,6 +190,66 @@
         QCOMPARE(db_->card(first)->dorvos.toInt(), 15);
         QCOMPARE(db_->card(other)->dorvos.toInt(), 20);
         QCOMPARE(db_->card(second)->dorvos.toInt(), 30);
+    }
+
+    void retryWithTheSameIdCreditsOnce_data()
+    {
+        QTest::addColumn<QVariant>("storedName");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("sale");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("dorvos");
+        QTest::newRow("stored name") << QVariant("Ana") << 1000 << 150 << "Ana" << 1150;
+        QTest::newRow("name stored by the first attempt") << kNull << 0 << 10 << "Rui" << 10;
+        QTest::newRow("twice would pass the largest balance") << QVariant("Ana") << 2147483600 << 47 << "Ana" << 2147483647;
+        QTest::newRow("twice would pass the smallest balance") << QVariant("Ana") << -2147483600 << -48 << "Ana" << int(-2147483648LL);
+    }
+    void retryWithTheSameIdCreditsOnce()
+    {
+        QFETCH(QVariant, storedName);
+        QFETCH(int, stored);
+        QFETCH(int, sale);
+        QFETCH(QString, name);
+        QFETCH(int, dorvos);
+        const int id = db_->addCard(QStringLiteral("100001"), storedName, stored);
+        const QString op = data::novaOperacao();
+        // Another name typed at the retry changes nothing.
+        for (const QString &typed : {QStringLiteral("Rui"), QStringLiteral("Outro")}) {
+            const data::Credito c = data::creditarCartao(db_->location(), QStringLiteral("100001"), sale, typed, op);
+            QVERIFY(c.encontrado);
+            QCOMPARE(c.dorvos, dorvos);
+            QCOMPARE(c.nome, name);
+            QCOMPARE(db_->card(id)->dorvos.toInt(), dorvos);
+            QCOMPARE(db_->card(id)->nome.toString(), name);
+        }
+
+        const auto m = data::movimentoDaOperacao(db_->location(), op);
+        QVERIFY(m.has_value());
+        QCOMPARE(m->tipo, QString::fromLatin1(data::tipo::Credito));
+        QCOMPARE(m->cartao.value_or(0), qint64(id));
+        QCOMPARE(m->codigo, QStringLiteral("100001"));
+        QVERIFY(m->antes && m->depois && m->venda);
+        QCOMPARE(*m->antes, stored);
+        QCOMPARE(*m->depois, dorvos);
+        QCOMPARE(*m->venda, sale);
+        QCOMPARE(m->diferenca, qint64(sale));
+    }
+
+    void lateRetryAnswersItsOwnBalance()
+    {
+        // Another sale comes between the attempts: the answer is the balance the first one left.
+        const int id = db_->addCard(QStringLiteral("100001"), QStringLiteral("Ana"), 1000);
+        const QString op = data::novaOperacao();
+        const auto credit = [&](int sale, const QString &operacao) {
+            return data::creditarCartao(db_->location(), QStringLiteral("100001"), sale, QStringLiteral("Rui"), operacao);
+        };
+        QCOMPARE(credit(150, op).dorvos, 1150);
+        QCOMPARE(credit(20, data::novaOperacao()).dorvos, 1170);
+        const data::Credito again = credit(150, op);
+        QVERIFY(again.encontrado);
+        QCOMPARE(again.dorvos, 1150);
+        QCOMPARE(again.nome, QStringLiteral("Ana"));
+        QCOMPARE(db_->card(id)->dorvos.toInt(), 1170);
     }
 
     void lookupUsesTheIndex()
